When a received message gives a zone for only one of its two addresses, the request pass works with the other one as zone 0, for example 0:250/1. Such an address matches no node record with a real zone, so the request goes unanswered. An address that has a net but no zone should count as being in the zone of the message's other end.

EndsOf returns e.sender and e.to with whatever zone the earlier sources leave in them. According to the declaration of MessageEnds, those sources are the header, the INTL line, an MSGID holding a full address, and the point lines. A header zone may well be 0, because mailers that treat mail as local to their zone can leave it empty. The MSGID branch replaces e.sender but does not touch e.to, and the point lines change only points. So one end can have a real zone while the other still has 0, although a message without an INTL line normally stays within one zone.

That matters to the caller. The request service passes the sender to ReplyAddress, which looks for one of our addresses in the sender's zone, and then to FindRequestNode, which looks for the sender's record. Addresses are compared by canonical text, so 0:250/1 does not equal 2:250/1. A recipient left in zone 0 probably fails in the same way wherever it is compared with our own addresses.

I want to fill the gap in EndsOf, after all the sources have been applied, with a small helper next to WithPoint. The alternative is to let the comparisons accept zone 0 as a wildcard, but then a zoneless sender could match a node in the wrong zone, and replies could still carry zone 0. Filling the zone once gives every later step the same complete address. It has to come after the MSGID and the point lines, because the MSGID may be the only source of a zone. The comment saying that the point lines are applied last therefore needs rewording, although they still override earlier points.

Take a header with origin 0:250/1 and destination 2:250/10 and no control lines. Today the sender is 0:250/1; with the change it is 2:250/1, and the recipient stays 2:250/10. Now take a header with both zones 0, nets and nodes 250/1 and 250/10, and an MSGID origin of 2:250/1. Today the sender is 2:250/1 but the recipient is 0:250/10; with the change the recipient becomes 2:250/10. The order of the two calls does no harm, because an end that already has a zone is returned as it is.

The helper leaves three cases alone. A zone other than 0 is never replaced, so mail between zones keeps both of its zones. An address whose net is 0 stays as it is, because giving the empty address 0:0/0 a zone would only make it look real. When the other end has no positive zone, there is nothing to take, so two zoneless ends are returned unchanged. Tests should pin down both examples, a point that survives the filling, two different zones that stay different, and the empty address.

@@ -31,6 +31,16 @@
   return a;
 }
 
+// An address whose zone was left out (0) gets the zone of `other`, the other end of the same
+// message: mail that names no second zone stays within one. An address that has a zone is
+// returned as it is, and so is one without a net, since 0:0/0 stands for no address at all.
+FidoNode WithZoneOf(const FidoNode& a, const FidoNode& other) {
+  const bool lacks_zone = a.zone() == 0 && a.net() != 0;
+  // When neither end has a zone there is none to take.
+  if (!lacks_zone || other.zone() <= 0) return a;
+  return FidoNode::Checked(other.zone(), a.net(), a.node(), a.point(), true);
+}
+
 // WithPoint keeps zone, net and node and replaces only the point.
 FidoNode WithPoint(const FidoNode& a, int point) {
   return FidoNode::Checked(a.zone(), a.net(), a.node(), static_cast<int16_t>(point), true);
@@ -57,9 +67,15 @@
   if (c.msgid_orig) {
     if (std::optional<FidoNode> m = FullAddress(*c.msgid_orig)) e.sender = *m;
   }
-  // The point lines are applied last, so they override the points from every earlier source.
+  // The point lines are applied after the addresses, so they override the points from every
+  // earlier source.
   if (c.from_point) e.sender = WithPoint(e.sender, *c.from_point);
   if (c.to_point) e.to = WithPoint(e.to, *c.to_point);
+  // A zone still missing is filled in once every source has been read, since the MSGID may be
+  // the only one that names a zone. With header zones 0 and an MSGID from 2:250/1, a recipient
+  // 0:250/10 becomes 2:250/10. At most one of the two calls changes anything.
+  e.sender = WithZoneOf(e.sender, e.to);
+  e.to = WithZoneOf(e.to, e.sender);
   return e;
 }
 
